The Z3D track tests exercise each track call in only one key format. The float track is checked with spline parameters only, while the indexed vector track and the rotation track are checked without them only. The spline values in the float case are mostly zero, so two parameters written in the wrong order could go unnoticed. Cover the other format for these three calls, add cases for the plain vector and float tracks, which carry no index, and make a wrong parameter order fail. A misplaced field makes the player misread an animation.

The track tests compare the writer's output with bytes assembled by hand, which is the right way to pin down a file layout. Each of them looks at one key format, though. FloatTrackWithSplineAndModifierIndex passes true for the spline flag, VectorTrackWithoutSplineAndIndexedHandleTrack covers plain keys, and the rotation test expects format byte 1. The other format of each call is not compared in these tests.

The float case has a second weakness in its data. The key is given the spline {0.5f, 0, 0, 0, 1}, and the expected bytes hold the same five floats. Only the first and last values differ from zero. The three middle ones are identical, so the check cannot tell them apart.

A concrete slip shows the effect. Suppose the writer emitted bias before continuity. With the present input it would still produce 0.5, 0, 0, 0, 1, and the comparison would pass. With 0.5, -0.25, 0.125, 0.75, 1 as input, the same slip would produce 0.5, 0.125, -0.25, 0.75, 1. The second float would then start with 00 00 00 3E instead of the expected 00 00 80 BE, and the test would fail.

The expected order does not have to be guessed. The spline_params struct declares tension, continuity, bias, ease_to and ease_from, and its comment says that they are in file order. The existing check already fixes tension first and ease_from last, so distinct values only extend a rule that the writer has stated. I choose values that binary floats represent exactly, so rounding plays no part in the comparison.

Several cases need this spline, so I keep one shared constant, curved, beside the other helpers in the anonymous namespace. Next to it goes append_curved, which writes the five expected floats as literals. I could have it read the fields of curved instead, but then the expectation would follow the member order of the struct. If somebody reordered those members, the aggregate initialiser and the expectation would move together and could hide the change. Literal floats keep the expected side made by hand.

For the float track without spline I pass the same key, including curved, and set the flag to false. This is stricter than leaving the spline out, because it also shows that the flag alone decides whether the five floats are written. The data is then the format byte, the key count, the frame, the value and the modifier index, which makes N equal to 1 + 4 + 4 + 4 + 1 = 14. With the name "col" the whole record is 26 bytes. The index byte 3 has to follow the value directly, just as it follows the spline in the existing case.

For the indexed vector track I use two keys in spline format. The first carries curved and the second leaves its spline at the defaults. Each key is a frame, three floats and five spline floats, so 36 bytes, and N is 4 + 1 + 4 + 2 * 36 = 81. The second key should end in five zero floats. A writer that emitted the spline once per track, or repeated the first key's values, would pass with a single key but fails here.

I use Z3D_POINT_TRACK for that case instead of repeating the handle track. The header describes records 19 and 21 together, as an index followed by a track, so the layout is the same and only the type number differs. This brings the point record under a check without a separate test for it.

The rotation track gets the key that its existing case has, an axis of 0, 0, 1 and an angle of 6.5, plus curved. The expected data is format byte 2, the count, the frame, the axis, the angle and then the five spline floats, so N is 1 + 4 + 4 + 16 + 20 = 45. I infer that the spline comes after the angle from the float case, where it follows the value, and from the field order of rot_key. A rotation value is four floats long, so this case would also catch a spline placed between the axis and the angle.

The plain vec_track and float_track calls deserve a test of their own because they have no index at either end. I write both records into one writer: a position track with a spline, whose N is 41, and a roll track without one, whose N is 13. Putting them back to back is useful, because a stray index byte in the first record would also shift everything in the second. The two records also cover both key formats in one comparison.

I considered a table of cases that builds the expectation for any track type from a generic function. It would be shorter, but that function would need its own rules for where the index goes and how wide it is, which amounts to a second writer inside the tests. Separate cases with spelled-out lengths fit the style around them, and a failing test name then says which layout is wrong.

No writer behaviour changes, and no existing comparison goes away. The present float case keeps its record type, frame, value and modifier index, and only its spline gets more telling numbers. I leave out tracks without any keys, because nothing I know of the format says whether such a record is meaningful, and a test should not settle that by accident.

@@ -29,6 +29,13 @@
 // The terminating zero byte is written too, so "" takes one byte, "m" two and "AB" three; every
 // length sum below counts names this way.
 void append_str(bytes& b, const char* s) { b.insert(b.end(), s, s + std::strlen(s) + 1); }
+
+// Five different values, in file order: tension, continuity, bias, ease to, ease from. Two of them
+// written in the wrong order therefore show up as a mismatch.
+const spline_params curved = {0.5f, -0.25f, 0.125f, 0.75f, 1};
+void append_curved(bytes& b) {
+  for (float f : {0.5f, -0.25f, 0.125f, 0.75f, 1.f}) append_f32(b, f);
+}
 
 }  // namespace
 
@@ -78,7 +85,7 @@
 
 TEST(Z3dWriter, FloatTrackWithSplineAndModifierIndex) {
   z3d_writer w;
-  w.modifier_float_track(Z3D_MODIFIER_ANGLE_TRACK, "col", 3, {{5, 90, {0.5f, 0, 0, 0, 1}}}, true);
+  w.modifier_float_track(Z3D_MODIFIER_ANGLE_TRACK, "col", 3, {{5, 90, curved}}, true);
   bytes e;
   append_i32(e, 24);
   append_str(e, "col");
@@ -89,8 +96,24 @@
   append_i32(e, 1);
   append_i32(e, 5);
   append_f32(e, 90);
-  for (float f : {0.5f, 0.f, 0.f, 0.f, 1.f}) append_f32(e, f);
+  append_curved(e);
   e.push_back(3);  // the modifier's index is the last byte
+  EXPECT_EQ(w.bytes(), e);
+}
+
+TEST(Z3dWriter, FloatTrackWithoutSplineIgnoresTheKeysSpline) {
+  z3d_writer w;
+  // The key has spline values, but the flag alone decides whether they are written.
+  w.modifier_float_track(Z3D_MODIFIER_ANGLE_TRACK, "col", 3, {{5, 90, curved}}, false);
+  bytes e;
+  append_i32(e, 24);
+  append_str(e, "col");
+  append_i32(e, 1 + 4 + 4 + 4 + 1);
+  e.push_back(1);
+  append_i32(e, 1);
+  append_i32(e, 5);
+  append_f32(e, 90);
+  e.push_back(3);
   EXPECT_EQ(w.bytes(), e);
 }
 
@@ -115,6 +138,26 @@
   EXPECT_EQ(w.bytes(), e);
 }
 
+TEST(Z3dWriter, IndexedPointTrackWritesASplineForEachKey) {
+  z3d_writer w;
+  w.indexed_vec_track(Z3D_POINT_TRACK, "p", 7, {{0, {1, 2, 3}, curved}, {10, {4, 5, 6}}}, true);
+  bytes e;
+  append_i32(e, 19);
+  append_str(e, "p");
+  // A key is a frame 4, three floats 12 and five spline floats 20: 36 bytes.
+  append_i32(e, 4 + 1 + 4 + 2 * 36);
+  append_i32(e, 7);
+  e.push_back(2);
+  append_i32(e, 2);
+  append_i32(e, 0);
+  for (float f : {1.f, 2.f, 3.f}) append_f32(e, f);
+  append_curved(e);
+  append_i32(e, 10);
+  for (float f : {4.f, 5.f, 6.f}) append_f32(e, f);
+  for (int i = 0; i < 5; ++i) append_f32(e, 0);  // the second key's default spline
+  EXPECT_EQ(w.bytes(), e);
+}
+
 TEST(Z3dWriter, RotationKeyWritesAxisThenAngle) {
   z3d_writer w;
   w.rot_track("o", {{3, {0, 0, 1}, 6.5f}}, false);
@@ -131,6 +174,21 @@
   EXPECT_EQ(w.bytes(), e);
 }
 
+TEST(Z3dWriter, RotationKeyWritesItsSplineAfterTheAngle) {
+  z3d_writer w;
+  w.rot_track("o", {{3, {0, 0, 1}, 6.5f, curved}}, true);
+  bytes e;
+  append_i32(e, 12);
+  append_str(e, "o");
+  append_i32(e, 1 + 4 + 4 + 16 + 20);
+  e.push_back(2);
+  append_i32(e, 1);
+  append_i32(e, 3);
+  for (float f : {0.f, 0.f, 1.f, 6.5f}) append_f32(e, f);
+  append_curved(e);
+  EXPECT_EQ(w.bytes(), e);
+}
+
 TEST(Z3dWriter, MaterialTableEndsWithANegativeNumber) {
   z3d_writer w;
   w.material_table({{1, "A"}, {7, "BC"}});
@@ -145,6 +203,31 @@
   append_i32(e, 7);
   append_str(e, "BC");
   append_i32(e, -1);
+  EXPECT_EQ(w.bytes(), e);
+}
+
+// Neither record has an index, before or after its keys, so the second starts right after the
+// first one's spline.
+TEST(Z3dWriter, PlainVectorAndFloatTracksHaveNoIndex) {
+  z3d_writer w;
+  w.vec_track(Z3D_POS_TRACK, "o", {{2, {1, 2, 3}, curved}}, true);
+  w.float_track(Z3D_ROLL_TRACK, "o", {{4, 0.5f}}, false);
+  bytes e;
+  append_i32(e, 11);
+  append_str(e, "o");
+  append_i32(e, 1 + 4 + 4 + 12 + 20);
+  e.push_back(2);
+  append_i32(e, 1);
+  append_i32(e, 2);
+  for (float f : {1.f, 2.f, 3.f}) append_f32(e, f);
+  append_curved(e);
+  append_i32(e, 14);
+  append_str(e, "o");
+  append_i32(e, 1 + 4 + 4 + 4);
+  e.push_back(1);
+  append_i32(e, 1);
+  append_i32(e, 4);
+  append_f32(e, 0.5f);
   EXPECT_EQ(w.bytes(), e);
 }
 
